Deep-link settings of the wrong JSON type are handled badly when the service starts. If the "deep-link" entry or its "desktop" value is not an object, a JSON library exception escapes from initialize. A "schemes" value that is not an array is accepted without complaint. In each case initialize should fail with an error naming the setting, the expected type and the type found, so that a configuration mistake is easy to locate.

DeepLinkPlugin::initialize returns Result<void>, but it never uses that result to report malformed settings. It calls it->value("desktop", ...) and then desktop.value("schemes", ...). In nlohmann::json, value() with a key throws type_error when it is called on anything other than an object. With "deep-link": null the first call throws, and with "desktop": [] the second one does. The exception text speaks about value() and a type, not about the deep-link configuration, and it bypasses the Result that the caller expects.

A wrong "schemes" value is quieter. The range-for also accepts a JSON value that is not an array: a number is visited once and skipped because it is not a string, so the application starts with no schemes and no hint why. A lone string such as "schemes": "quillet" is visited once too and is taken as a scheme, although the comment there says that without a "schemes" array there are no schemes. I want one rule for this: a key may be absent, but if it is present it must have the documented type. That means a lone string, an object or null under "schemes" now stops initialize, which is a deliberate change for such configurations.

I could wrap the reading in a try block and turn the exception into an error, but the library's text would still not name the setting, and the "schemes" case throws nothing at all. Checking the shape first covers all three levels and leaves the reading loop as it is. The check fits in a file-local function that returns an optional text, and initialize turns that text into an error with make_error, which the platform code already uses for failures. It runs before anything is pushed to schemes_, so a refused configuration leaves no partial list behind. The caller that builds the application probably passes the failure on as its own result, since build also returns a Result.

With "deep-link": {"desktop": null}, the present code throws from desktop.value. With the check, initialize returns the error: invalid deep-link settings: "desktop" must be an object, found null. With {"desktop": {"schemes": 5}}, the present loop finds nothing usable and carries on, whereas the new result is: invalid deep-link settings: "desktop.schemes" must be an array, found number. The type word comes from type_name(), so it matches the JSON vocabulary.

Missing keys must remain harmless: {} and {"desktop": {}} still give no schemes and no error, and so does a configuration with no "deep-link" entry, because the check sits inside the branch that found one. Entries inside the array that are not strings are still skipped, because that is documented behaviour and not a question of the settings' shape. The comment above the loop needs rewording, since it currently lumps absent and mistyped values together. A test should pin down the three refusals with their texts, the two kinds of absent key, and a mixed array such as ["quillet", 5] that still yields the one scheme.

@@ -12,6 +12,28 @@
 #include "platform/plugins/single_instance/single_instance_plugin.h"
 
 namespace quillet::platform {
+
+namespace {
+
+// What is wrong with the types in the "deep-link" settings, or no value when they can be read.
+// "desktop" and "schemes" may be absent; when present they must be an object and an array.
+std::optional<std::string> settings_fault(const nlohmann::ordered_json& settings) {
+  const auto wrong_type = [](const std::string& key, const std::string& expected,
+                             const nlohmann::ordered_json& found) {
+    return "\"" + key + "\" must be an " + expected + ", found " + found.type_name();
+  };
+  if (!settings.is_object()) return wrong_type("deep-link", "object", settings);
+  const auto desktop = settings.find("desktop");
+  if (desktop == settings.end()) return std::nullopt;
+  if (!desktop->is_object()) return wrong_type("desktop", "object", *desktop);
+  const auto schemes = desktop->find("schemes");
+  if (schemes != desktop->end() && !schemes->is_array()) {
+    return wrong_type("desktop.schemes", "array", *schemes);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> DeepLinkPlugin::links_in(const std::vector<std::string>& args,
                                                   const std::vector<std::string>& schemes) {
@@ -38,8 +60,13 @@
 Result<void> DeepLinkPlugin::initialize(AppHandle& app) {
   const auto& plugins = app.context().config.plugins;
   if (auto it = plugins.find("deep-link"); it != plugins.end()) {
-    // With no "desktop" object or no "schemes" array there are no schemes, and no argument is
-    // taken as a link. Non-string entries are skipped.
+    // Checked before anything is read: value() throws on a JSON value that is not an object, and
+    // the loop below would also run over a "schemes" that is not an array.
+    if (const auto fault = settings_fault(*it)) {
+      return make_error("invalid deep-link settings: " + *fault);
+    }
+    // When "desktop" or "schemes" is absent there are no schemes, and no argument is taken as a
+    // link. Non-string entries are skipped.
     const auto& desktop = it->value("desktop", nlohmann::ordered_json::object());
     for (const auto& s : desktop.value("schemes", nlohmann::ordered_json::array())) {
       if (s.is_string()) schemes_.push_back(s.get<std::string>());
